A command run through `wexl_post` gets a different outcome depending on whether another Tcl command is already running. Inside a running command, a script such as `return {a b}` comes back as `TCL_RETURN`, so a caller that checks for `TCL_OK` treats it as failed. `break` comes back with its raw code and no message. A nested post should give the same code and result text as a top-level one.

`wexl_post` hands back whatever `Tcl_EvalEx` returns, together with the interpreter's result text. `TCL_EVAL_GLOBAL` selects the global variable scope, but it does not make the evaluation a top-level one in Tcl's sense. For a script handed to `Tcl_EvalEx`, Tcl 8.6 resolves `TCL_RETURN` and turns stray `break` and `continue` into errors only at its outermost evaluation level. When a command is already running in the interpreter, the posted script is nested and its raw code reaches the caller. The combo box compares the code of its quiet post with `TCL_OK`, so the same item command can succeed from the event loop and fail while a Tcl command is still active.

Take `return {a b}`. Posted from the event loop, it gives `TCL_OK` and the text `a b`. Posted from inside a running command, the present lines give `TCL_RETURN`, which is 2, with the same text, and the caller sees a failure. With the new lines the nested post also gives `TCL_OK` and `a b`. For `break`, the nested post now gives `TCL_BREAK`, which is 3, and an empty text. It will give `TCL_ERROR` and `invoked "break" outside of a loop`, which is Tcl's own top-level message.

Mapping `TCL_RETURN` straight to `TCL_OK` would be shorter, but it would be wrong: `return -code error oops` also arrives as `TCL_RETURN`, and it must fail with the text `oops`. The real outcome is in the return options, so `settle_code` reads `-level` and `-code` from `Tcl_GetReturnOptions`. A level of 1 ends at this evaluation and yields the stored code. A higher level, as `return -code return` produces, has nowhere left to go, so it becomes an error with the text `command returned bad code: 2`. Wrapping the script in a procedure or `::apply` would also absorb the return, but it would take the script out of the global scope. Fixing the combo box alone would leave other callers and the post observer with the raw code.

The order inside `wexl_post` matters. The return options belong to the interpreter state that `Tcl_RestoreInterpState` overwrites, so the code has to be settled before that call and after the text is taken. The observer report and the copy into `*result` come later, so both receive the settled values without further changes. At top level Tcl already delivers `TCL_OK` or `TCL_ERROR`, and `settle_code` returns those two codes at once without touching the text. The function comment should now say that only these two codes come back.

A test should register a command that calls `wexl_post` from its procedure and compare the outcome with the same post made directly. The useful scripts are `return {a b}`, `return -code error oops`, `return -code break`, `break`, `continue` and a plain `set`. It should also check that a non-quiet nested post reports the settled code and text to the observer, and that the outer command's own result survives the nested post.

@@ -684,6 +684,45 @@
 
 namespace {
 
+// An integer entry of Tcl's return options, `fallback` when there is none.
+int return_option(Tcl_Obj* options, const char* name, int fallback)
+{
+    Tcl_Obj* key = Tcl_NewStringObj(name, -1);
+    Tcl_IncrRefCount(key);
+    Tcl_Obj* value = nullptr;
+    int number = fallback;
+    if (Tcl_DictObjGet(nullptr, options, key, &value) == TCL_OK && value != nullptr) {
+        Tcl_GetIntFromObj(nullptr, value, &number);
+    }
+    Tcl_DecrRefCount(key);
+    return number;
+}
+
+// Settles the code of a posted command as Tcl does at top level, which Tcl
+// leaves undone while another command runs in the interpreter. Gives TCL_OK
+// or TCL_ERROR; *text becomes Tcl's message for a code that has no meaning
+// there.
+int settle_code(Tcl_Interp* interp, int code, std::string* text)
+{
+    if (code == TCL_RETURN) {
+        Tcl_Obj* options = Tcl_GetReturnOptions(interp, code);
+        Tcl_IncrRefCount(options);
+        if (return_option(options, "-level", 1) <= 1) {
+            code = return_option(options, "-code", TCL_OK);
+        }
+        Tcl_DecrRefCount(options);
+    }
+    if (code == TCL_OK || code == TCL_ERROR) {
+        return code;
+    }
+    if (code == TCL_BREAK || code == TCL_CONTINUE) {
+        *text = std::string("invoked \"") + (code == TCL_BREAK ? "break" : "continue") + "\" outside of a loop";
+    } else {
+        *text = "command returned bad code: " + std::to_string(code);
+    }
+    return TCL_ERROR;
+}
+
 void report_post(const char* command, int code, const std::string& result)
 {
     if (layer().observer != nullptr) {
@@ -698,8 +737,9 @@
  *	Evaluates a command in the host's interpreter at global level.
  *
  * Results:
- *	The completion code; the result text (the error message on failure)
- *	in *result when given.
+ *	TCL_OK or TCL_ERROR, as for a top-level evaluation, also when posted
+ *	from inside a running command; the result text (the error message on
+ *	failure) in *result when given.
  *
  * Side effects:
  *	Whatever the command does. The interpreter's result and error state
@@ -720,6 +760,7 @@
         Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
         code = Tcl_EvalEx(interp, huv_text_or_empty(command), -1, TCL_EVAL_GLOBAL);
         text = Tcl_GetStringResult(interp);
+        code = settle_code(interp, code, &text);
         Tcl_RestoreInterpState(interp, state);
         Tcl_Release(interp);
     }
